The spreadsheet tests check most lookups against a shared data file, so a reader cannot see the input next to the expected values. Please add cases that carry their own text. They should show that quoted fields keep their blanks, that a quoted column title may hold a comma, that interleaved rows come back in title-list order, and that a column other than the first can be searched. Add format errors for a too-long later row and for a repeated title set apart by blanks. A failing read should not leave a temporary file behind, and matches should be released automatically.

The lookup test reads its sheet from `kHoleNames`, a CSV file that lives beside the tests. Its expectations, such as `"padded"` for `QJ_HOLE_9`, therefore only make sense with that file open as well. The byte-order-mark test is easier to follow, because its text and its expected values stand together. I want more cases of that second kind, since they state a rule of the format and its consequence in one place.

The rules worth stating come from the documented contract of the reader. Titles and fields lose surrounding blanks unless they are quoted. Commas may stand inside quotes. A match is ordered by the title list first and by file order second. The present comment on `QJ_HOLE_9` speaks of blanks around unquoted fields, which is one half of the blank rule. The other half, that quotes protect blanks, deserves an equally direct check.

Writing such cases today means copying setup code. `readFails` builds a path from the process id, writes the text in binary mode, reads it and removes the file. The byte-order-mark test repeats the same sequence with a different path prefix. Two copies are tolerable, but two more tests would make four.

The copies also share a weakness in cleanup. In the byte-order-mark test, `std::remove` follows `SSP_read_csv`, so an error raised by the read skips the removal and leaves the file in `/tmp`. `readFails` handles a `Vorn::Error::Exception` correctly, but any other exception type would pass its only handler and leave the file there too. This matters exactly when the reader is broken, which is when someone runs these tests repeatedly.

I tie the file to a scope instead. A small struct, `CsvFile`, writes the text in its constructor and removes the file in its destructor, so the removal happens whichever way the read ends. `readText` creates one, reads the sheet and returns it as a `SpreadsheetPtr`. The sheet outlives the file, and the byte-order-mark test already depends on that, because it removes the file before it asks for a match.

Adding another `catch (...)` to each place would also fix the leftover file, but it would keep the duplicated sequence and add a handler to every new case. A test fixture class is another option. However, only some tests need a temporary file, and `readFails` is a free function that has to write one as well. A free helper serves both without changing how the tests are declared.

One path per process remains enough. `readText` holds the `CsvFile` only while it reads, so two texts in the same test never need the file at the same moment. The process id still separates test processes that run at the same time. Binary mode has to stay, because the CR LF cases depend on the bytes being written as given. The output stream is still a temporary that closes at the end of its statement, so the content is complete before the read begins.

Matches get the same treatment. Each one is currently released by hand, and the lookup test reuses one raw pointer for three matches with a release before each reassignment. Forgetting one of those calls leaks silently. `MatchPtr` mirrors the existing `SpreadsheetPtr`, and `reset` replaces the release and reassignment pair. In each test the sheet is declared before the match, so the match is destroyed first, which is the order the manual calls produce today.

`valuesOf` takes a `MatchPtr` by reference, so its callers keep their present form. In the null assertions I compare `match.get()` with `nullptr` rather than the smart pointer itself. `SSP_match` is only forward-declared in the header, and some GoogleTest versions try to print the object behind a `unique_ptr`, which would not compile for an incomplete type. The check of the unknown column still starts from a non-null `values` and a `count` of 5, so it proves the reset exactly as before.

For the blank rule I use a sheet whose titles are ` Key ` unquoted and `"Size, mm"` quoted. Its first record is ` k1 , 6 ` without quotes, and its second is `" k1 "," 8 "` with quotes. Asking for `k1` in column `Key` must give just `6`, and asking for `k1` with a blank on either side must give just ` 8 ` with its blanks. A reader that trimmed quoted fields would return both records for the first title, and one that never trimmed would not find the column `Key`. The same sheet also shows that a comma inside a quoted title does not split it.

For the order I use rows `a,1`, `b,2`, `a,3` and `b,4`. Asking for `b` and then `a` must give `2`, `4`, `1`, `3`. Plain file order would give `1`, `2`, `3`, `4`, so the two rules cannot be confused. A second match on the same sheet searches column `Value` for `4` and then `1` and must give `b` and `a`. I keep both matches alive before reading either, so the test also shows that they do not disturb each other.

The table of malformed texts gets two rows. `A,B\n1,2\n1,2,3\n` has a valid record first, so its message must name line 3, whereas the existing `A,B\n1,2,3\n` names line 2. Together they show that the line number follows the bad record. `A,B, a \n` repeats a title with different case, with blanks around it and with another column in between. It must raise the same `appears twice` error that the adjacent pair `A,a` raises, because unquoted titles lose their blanks and compare without regard to case.

I leave out a few inputs on purpose. The contract does not say what value a record with fewer fields than titles yields, nor how blanks outside the quotes of a quoted field are treated. A test for either would fix a guess as though it were a rule. In the new texts the quotes therefore touch the commas and line ends, and every valid record has as many fields as there are titles.

The include list should match what the code uses. The tests call `std::remove` and use `std::unique_ptr` and `std::vector`, so I include `<cstdio>`, `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The existing expectations keep their values, and the byte-order-mark text keeps its exact bytes. Running the suite should confirm the new cases, and a glance at `/tmp` after a deliberately failing read would confirm the cleanup.

@@ -10,57 +10,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 const std::string kHoleNames = std::string(MF_TEST_DATA_DIR) + "/sys/hole_names.csv";
+
+struct SpreadsheetDeleter
+{
+  void operator()(SSP* s) const { SSP_delete(s); }
+};
+using SpreadsheetPtr = std::unique_ptr<SSP, SpreadsheetDeleter>;
+
+struct MatchDeleter
+{
+  void operator()(SSP_match* m) const { SSP_release_match(m); }
+};
+using MatchPtr = std::unique_ptr<SSP_match, MatchDeleter>;
 
 // Copies the values of one column into strings and frees the C array; the match stays with the
 // caller.
-std::vector<std::string> valuesOf(const SSP_match* match, const char* column)
+std::vector<std::string> valuesOf(const MatchPtr& match, const char* column)
 {
   char**                   values = nullptr;
   // Starts below zero so that the loop does nothing if the call leaves it unset.
   int                      count  = -1;
   std::vector<std::string> out;
-  EXPECT_EQ(SSP_ask_match_values(match, column, &values, &count), 0);
+  EXPECT_EQ(SSP_ask_match_values(match.get(), column, &values, &count), 0);
   for (int i = 0; i < count; ++i)
     out.push_back(values[i]);
   SSP_free_string_array(values, count);
   return out;
 }
 
+// A file with the given text that goes away with the scope, also when the read raises.
+struct CsvFile
+{
+  // Binary mode keeps the line ends as written. The temporary stream closes at the end of the
+  // statement, so the file is complete before it is read.
+  explicit CsvFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  ~CsvFile() { std::remove(path.c_str()); }
+
+  // The process id keeps test processes that run at the same time from sharing a file.
+  const std::string path = "/tmp/ssp_test_" + std::to_string(::getpid()) + ".csv";
+};
+
+// Reads a sheet from the text; the file is gone again when the sheet is answered.
+SpreadsheetPtr readText(const std::string& text)
+{
+  const CsvFile file(text);
+  return SpreadsheetPtr(SSP_read_csv(file.path.c_str()));
+}
+
 // Raises the read of the text and answers the code and message.
 Vorn::Error::Exception readFails(const std::string& text)
 {
-  // The process id keeps test processes that run at the same time from sharing a file.
-  const std::string path = "/tmp/ssp_test_" + std::to_string(::getpid()) + ".csv";
-  // Binary mode keeps the line ends as written. The temporary stream closes at the end of the
-  // statement, so the file is complete before it is read.
-  std::ofstream(path, std::ios::binary) << text;
   try
   {
-    // The delete matters if the read succeeds against expectation.
-    SSP_delete(SSP_read_csv(path.c_str()));
+    readText(text);
   }
   catch (const Vorn::Error::Exception& e)
   {
-    std::remove(path.c_str());
     return e;
   }
-  std::remove(path.c_str());
   ADD_FAILURE() << "no error for: " << text;
   return Vorn::Error::Exception(0, "", 0, "");
 }
-
-struct SpreadsheetDeleter
-{
-  void operator()(SSP* s) const { SSP_delete(s); }
-};
-using SpreadsheetPtr = std::unique_ptr<SSP, SpreadsheetDeleter>;
 } // namespace
 
 TEST(Spreadsheet, LooksUpTitlesInTheLookupColumn)
@@ -68,38 +88,62 @@
   SpreadsheetPtr ssp(SSP_read_csv(kHoleNames.c_str()));
 
   // Column titles ignore case; titles of holes do not.
-  SSP_match* match = SSP_ask_match(ssp.get(), {UString("QJ_HOLE_1")}, UString("hole title"));
-  ASSERT_NE(match, nullptr);
+  MatchPtr match(SSP_ask_match(ssp.get(), {UString("QJ_HOLE_1")}, UString("hole title")));
+  ASSERT_NE(match.get(), nullptr);
   EXPECT_EQ(valuesOf(match, "STANDARD NAME"), std::vector<std::string>{"m6_clearance"});
   EXPECT_EQ(valuesOf(match, "Diameter"), std::vector<std::string>{"6.6"});
-  SSP_release_match(match);
   EXPECT_EQ(SSP_ask_match(ssp.get(), {UString("qj_hole_1")}, UString("Hole Title")), nullptr);
 
   // Several titles: ordered by the title list, then by row; a row once; quoted fields intact.
-  match = SSP_ask_match(
+  match.reset(SSP_ask_match(
       ssp.get(),
       {UString("VTL_HOLE_7"), UString("QJ_HOLE_2"), UString("VTL_HOLE_7"), UString("NO_SUCH")},
-      UString("Hole Title"));
-  ASSERT_NE(match, nullptr);
+      UString("Hole Title")));
+  ASSERT_NE(match.get(), nullptr);
   // VTL_HOLE_7 is asked for twice but its row comes once and first; QJ_HOLE_2 has two rows, and
   // NO_SUCH adds nothing.
   EXPECT_EQ(valuesOf(match, "Standard Name"),
             (std::vector<std::string>{"ejector \"pin\" 4", "cbore, m8", "cbore m8 second row"}));
-  SSP_release_match(match);
 
   // Blanks around unquoted fields go; the blank line is no record.
-  match = SSP_ask_match(ssp.get(), {UString("QJ_HOLE_9")}, UString("Hole Title"));
-  ASSERT_NE(match, nullptr);
+  match.reset(SSP_ask_match(ssp.get(), {UString("QJ_HOLE_9")}, UString("Hole Title")));
+  ASSERT_NE(match.get(), nullptr);
   EXPECT_EQ(valuesOf(match, "Standard Name"), std::vector<std::string>{"padded"});
 
   // Starts as some non-null pointer, with a count of 5, so the checks below prove that a failed
   // call resets both. It is never read through.
   char** values = reinterpret_cast<char**>(&match);
   int    count  = 5;
-  EXPECT_EQ(SSP_ask_match_values(match, "No Column", &values, &count), SSP_ERR_UNKNOWN_COLUMN);
+  EXPECT_EQ(SSP_ask_match_values(match.get(), "No Column", &values, &count),
+            SSP_ERR_UNKNOWN_COLUMN);
   EXPECT_EQ(values, nullptr);
   EXPECT_EQ(count, 0);
-  SSP_release_match(match);
+}
+
+TEST(Spreadsheet, QuotesKeepBlanksAndCommas)
+{
+  const SpreadsheetPtr ssp = readText(" Key ,\"Size, mm\"\n"
+                                      " k1 , 6 \n"
+                                      "\" k1 \",\" 8 \"\n");
+  // Only the unquoted k1 loses its blanks, so each title finds one record.
+  MatchPtr match(SSP_ask_match(ssp.get(), {UString("k1")}, UString("Key")));
+  ASSERT_NE(match.get(), nullptr);
+  EXPECT_EQ(valuesOf(match, "Size, mm"), std::vector<std::string>{"6"});
+  match.reset(SSP_ask_match(ssp.get(), {UString(" k1 ")}, UString("Key")));
+  ASSERT_NE(match.get(), nullptr);
+  EXPECT_EQ(valuesOf(match, "Size, mm"), std::vector<std::string>{" 8 "});
+}
+
+TEST(Spreadsheet, OrdersInterleavedRowsByTitleThenByRow)
+{
+  const SpreadsheetPtr ssp = readText("Key,Value\na,1\nb,2\na,3\nb,4\n");
+  const MatchPtr byKey(SSP_ask_match(ssp.get(), {UString("b"), UString("a")}, UString("Key")));
+  ASSERT_NE(byKey.get(), nullptr);
+  // The lookup column need not be the first, and two matches of one sheet can live side by side.
+  const MatchPtr byValue(SSP_ask_match(ssp.get(), {UString("4"), UString("1")}, UString("Value")));
+  ASSERT_NE(byValue.get(), nullptr);
+  EXPECT_EQ(valuesOf(byKey, "Value"), (std::vector<std::string>{"2", "4", "1", "3"}));
+  EXPECT_EQ(valuesOf(byValue, "Key"), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(Spreadsheet, NoMatch)
@@ -135,7 +179,9 @@
       {"", "no column titles"},
       {"A,B\n1,2,3\n", "line 2"},
       {"A,B\r\n1,2\r\n\"open,3\n", "line 3"},
+      {"A,B\n1,2\n1,2,3\n", "line 3"},
       {"A,a\n", "appears twice"},
+      {"A,B, a \n", "appears twice"},
       {"A,B\n\"x\"y,2\n", "line 2"},
   };
   for (const Row& r : rows)
@@ -149,16 +195,13 @@
 
 TEST(Spreadsheet, CrLfAndByteOrderMark)
 {
-  const std::string path = "/tmp/ssp_bom_" + std::to_string(::getpid()) + ".csv";
   // The byte order mark stands right before Key; if it stayed in the title, the lookup of "key"
   // would fail. The last record has no line end and must still count.
-  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFKey,Value\r\nk1,\"two\r\nlines\"\r\nk2,v2";
-  SpreadsheetPtr ssp(SSP_read_csv(path.c_str()));
-  std::remove(path.c_str());
-  SSP_match* match = SSP_ask_match(ssp.get(), {UString("k2"), UString("k1")}, UString("key"));
-  ASSERT_NE(match, nullptr);
+  const SpreadsheetPtr ssp =
+      readText("\xEF\xBB\xBFKey,Value\r\nk1,\"two\r\nlines\"\r\nk2,v2");
+  const MatchPtr match(SSP_ask_match(ssp.get(), {UString("k2"), UString("k1")}, UString("key")));
+  ASSERT_NE(match.get(), nullptr);
   // The values follow the order of the titles asked for, not that of the rows, and the line break
   // inside the quotes is kept.
   EXPECT_EQ(valuesOf(match, "value"), (std::vector<std::string>{"v2", "two\r\nlines"}));
-  SSP_release_match(match);
-}
+}
